A message that its transport has accepted, but whose conclusion could not be recorded in the queue, can drop out of this run's memory. This happens if reading its record throws, or if an activity line throws while pending conclusions are retried. Such messages must stay remembered until they are concluded, because on a spool that accepts no writes, that memory is what keeps them from being sent twice.

Two places here let an exception cost the run its memory of accepted messages. In `record_accepted`, `c.queue.record(m.trigger)` runs outside the inner `try`. If it throws, control goes straight to the outer `catch (...)`, past `c.batch->unrecorded.push_back(m)`, so the message is neither marked in its record nor kept in memory. In `conclude_unrecorded`, `std::exchange` empties `c.batch->unrecorded` before the loop starts, and the failures collect in the local `still`. That vector is assigned back only after the loop, so anything thrown by `c.rt.list.add` destroys both `still` and the messages not yet tried. An activity line can throw, since the list calls an observer for each line added.

The loss matters because recovery skips a queue entry only while `unrecorded` is true for it. Once a message is forgotten, only the `accepted` mark in its record can protect it, and the case where that mark could not be written is exactly the one the memory exists for. Such a message would then probably be treated as an interrupted delivery and could go out a second time.

Take three pending messages A, B and C, where every rename now succeeds but the line for A throws. At present the list is already empty at that moment, so B and C are gone although neither was concluded. With the new loop A has left the list, while B and C are still in it for the next call. If instead A's rename fails, B's succeeds and B's line throws, the present code loses A and C, whereas the new code keeps both in their order.

For the retry I work on the list in place: a message is erased only after `conclude_now` returns true, and before its line is added. Erasing after the line would be wrong, because a throwing line would leave a concluded message pending, and its next rename would probably fail for lack of a source. I move the `Claimed` out before erasing, so the line can still use its `base` without a string copy that might itself throw in between. Catching around `list.add` would also protect the list, but it would hide the exception from the scan, which receives it today; I let it propagate. The return value keeps its meaning: false while anything is pending, otherwise true after `space_again`.

In `record_accepted` I read the record inside the same `try` that writes it. A failed read then sets `noted` to false, the message is still pushed when there is a batch, and the activity line ends with " (resta in memoria)", as it does for a failed write. I do not write a fresh record in place of an unreadable one, since that would discard what the old record holds, such as the Message-ID. Tests should use an observer that throws on the first retried line, then check that `unrecorded` is false for that trigger and true for the remaining ones, and that a later call concludes them.

@@ -46,11 +46,13 @@
         if (conclude_now(c, m, why)) return;
         // The record's mark keeps every agent from taking it up again; on a
         // file system that takes nothing, only this run's memory does.
-        QueueRecord rec = c.queue.record(m.trigger);
-        rec.accepted = true;
-        rec.delivering = false;
+        // A record that cannot be read stays as it is: the message is kept
+        // in memory all the same.
         bool noted = true;
         try {
+            QueueRecord rec = c.queue.record(m.trigger);
+            rec.accepted = true;
+            rec.delivering = false;
             c.queue.write_record(m.trigger, rec);
         } catch (...) {
             noted = false;
@@ -71,16 +73,20 @@
 
 bool conclude_unrecorded(SettleContext& c) {
     if (!c.batch || c.batch->unrecorded.empty()) return true;
-    std::vector<Claimed> still;
-    for (auto& m : std::exchange(c.batch->unrecorded, {})) {
+    // A message leaves the list once it is concluded and before its line is
+    // added: when the line throws, the others are still kept in memory.
+    auto& waiting = c.batch->unrecorded;
+    for (auto it = waiting.begin(); it != waiting.end();) {
         std::string why;
-        if (conclude_now(c, m, why))
-            c.rt.list.add(" Messaggio " + m.base + " consegnato: registrato in " + c.queue.spool() + "coda/");
-        else
-            still.push_back(std::move(m));
+        if (!conclude_now(c, *it, why)) {
+            ++it;
+            continue;
+        }
+        const Claimed done = std::move(*it);
+        it = waiting.erase(it);
+        c.rt.list.add(" Messaggio " + done.base + " consegnato: registrato in " + c.queue.spool() + "coda/");
     }
-    c.batch->unrecorded = std::move(still);
-    if (!c.batch->unrecorded.empty()) return false;
+    if (!waiting.empty()) return false;
     space_again(c);
     return true;
 }
